The drag-out tests are harder to read than what they check. The expectation on the "text/x-moz-url" bytes is buried in pointer casts and size arithmetic. The second test spells out how an empty window is opened, and repeats the window, the application, the dragged file and the picture path from one drag to the next, so the one thing that differs between two drags is easy to miss. Please simplify both tests so that each drag shows just its items and its picture. The checks and the values they expect must stay as they are.

Both tests check the right things, but setup and conversion code take up much of the space. In the first test, the check on the "text/x-moz-url" format binds `moz` to the format's bytes, casts them to `const char16_t*`, halves the size, calls `QString::fromUtf16` and converts back with `toStdString()`. All of that except the binding sits inside the first argument of one `EXPECT_EQ`, so a reader has to get through it before reaching the expected text.

The second test has a different problem, which is repetition. `desktop::begin_drag_out` is called four times, and each call passes the same `window` and `app`. What matters in each call is the list of items and the picture, yet those come last, and in three of the calls they spill onto a second line. The list with `desktop::DragFile{"/tmp/a.png"}` is written out for the drag that succeeds and again for the refused one. The path of `t.png` is built once to save the picture and once more to pass it.

I move the UTF-16 conversion into a small helper, `utf16_text`, which takes the bytes and returns an ordinary string. The remark about two bytes to a unit moves with it, because it explains the halved size. The remark about each address appearing twice stays beside the expectation, because it explains the expected text. The expectation then compares `utf16_text(data.formats[0].second)` with the same literal.

Opening the window also goes into a helper, `open_blank_window`, placed next to `Blank`. The nested lambdas exist only because `open_window` wants a function that builds a root view, and that has nothing to do with dragging. The helper can safely return a reference: the application keeps its windows in a list of owning pointers, and the test's `app` outlives every use of `window`.

For the four calls I use a lambda inside the test, `begin_drag`, which captures `window` and `app` and takes the items and the optional image path. I considered a gtest fixture holding the application and the window, but the first test needs neither. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a rename or give the data-only test an application it has no use for. I also considered a table of cases, but the drags have different expectations and the order matters, since `refuse_drags` is set only before the last one.

The parameter types of the lambda matter. I declare them as `const std::vector<desktop::DragOut>&` and `const std::optional<std::string>&`, the same types `begin_drag_out` takes. With `auto` parameters, a braced list such as `{}` could not be deduced and the call with no items would not compile. With the explicit types, `{}` still makes an empty vector, `std::nullopt` still means no picture, and a plain string still converts to an optional. The lambda returns the function's `bool` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` test the same answer as before.

The first test's input shows that the conversion is equivalent. The expected text has two lines of 19 characters for `https://a.example/x`, two of 18 for `https://b.example/`, and three line breaks, which makes 77 UTF-16 units. When the format is right, the string therefore holds 154 bytes. The present lines pass 154 / 2 = 77 as the length to `fromUtf16`, and the helper computes the same 77 from `bytes.size() / 2`, so both give the same four lines.

In the second test, the call with no items passes an empty vector and `std::nullopt` both before and after, and must still answer false. The file drag passes one `DragFile` with `/tmp/a.png` and the path of the saved `t.png`. That path now comes from `picture`, which is also the name used for saving, so the saved file and the dragged picture cannot drift apart. The address drag keeps building the path of `missing.png` in place, because it is used once and its name tells the reader why the image is null.

I add no new case, since the aim is only to make the existing ones readable. What has to hold is that the same four drags are tried in the same order: the list still has two entries after the first three calls, and the last call, made with `refuse_drags` set, still answers false. The expected `file_paths` value stays a literal rather than being derived from the shared list, so the check remains independent of the input it verifies.

@@ -20,6 +20,20 @@
   kit::Element render(kit::Window&, kit::Context<Blank>&) { return kit::div().size_full(); }
 };
 
+// Opens a window that shows nothing, for drags to start from.
+kit::Window& open_blank_window(kit::App& app) {
+  return app.open_window({}, [](kit::Window&, kit::App& app) {
+    return app.new_entity<Blank>([](kit::Context<Blank>&) { return Blank{}; });
+  });
+}
+
+// The text held by bytes that are UTF-16, two to a unit, hence the halved size.
+std::string utf16_text(const std::string& bytes) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                            static_cast<qsizetype>(bytes.size() / 2))
+      .toStdString();
+}
+
 TEST(DragOut, FilesAndAddressesForOtherApplications) {
   // The text that is no address and the empty file path must both drop out, without stopping the
   // good items around them.
@@ -32,34 +46,36 @@
   EXPECT_EQ(data.text, "https://a.example/x\nhttps://b.example/");
   ASSERT_EQ(data.formats.size(), 1u);
   EXPECT_EQ(data.formats[0].first, "text/x-moz-url");
-  const std::string& moz = data.formats[0].second;
-  // The bytes are UTF-16, two to a unit, hence the halved size. Each address appears twice because
-  // the format pairs an address with a title, and here the address serves as both.
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(moz.data()),
-                               static_cast<qsizetype>(moz.size() / 2))
-                .toStdString(),
+  // Each address appears twice because the format pairs an address with a title, and here the
+  // address serves as both.
+  EXPECT_EQ(utf16_text(data.formats[0].second),
             "https://a.example/x\nhttps://a.example/x\nhttps://b.example/\nhttps://b.example/");
   EXPECT_TRUE(desktop::drag_out_data({desktop::DragFile{""}}).empty());
 }
 
 TEST(DragOut, HandsTheDragToThePlatformWithA72PxPicture) {
   kit::App app(kit::AppOptions::for_testing());
-  kit::Window& window = app.open_window({}, [](kit::Window&, kit::App& app) {
-    return app.new_entity<Blank>([](kit::Context<Blank>&) { return Blank{}; });
-  });
+  kit::Window& window = open_blank_window(app);
   test_support::TempDir tmp;
   // Twice as wide as high: fitted into 72 pixels it must become 72 by 36, keeping its shape.
   QImage thumb(300, 150, QImage::Format_RGB32);
   thumb.fill(Qt::blue);
-  ASSERT_TRUE(thumb.save(QString::fromStdString((tmp / "t.png").string())));
+  const std::string picture = (tmp / "t.png").string();
+  ASSERT_TRUE(thumb.save(QString::fromStdString(picture)));
+
+  // Every drag starts from the same window; they differ in their items and their picture.
+  const auto begin_drag = [&](const std::vector<desktop::DragOut>& items,
+                              const std::optional<std::string>& image_path) {
+    return desktop::begin_drag_out(window, app, items, image_path);
+  };
+  const std::vector<desktop::DragOut> one_file = {desktop::DragFile{"/tmp/a.png"}};
 
   // With nothing to drag no drag starts, so the list below holds two drags and not three.
-  EXPECT_FALSE(desktop::begin_drag_out(window, app, {}, std::nullopt));
-  EXPECT_TRUE(desktop::begin_drag_out(window, app, {desktop::DragFile{"/tmp/a.png"}},
-                                      (tmp / "t.png").string()));
+  EXPECT_FALSE(begin_drag({}, std::nullopt));
+  EXPECT_TRUE(begin_drag(one_file, picture));
   // A picture that can't be read doesn't stop the drag; it goes out with a null image.
-  EXPECT_TRUE(desktop::begin_drag_out(window, app, {desktop::DragUrl{"https://a.example/"}},
-                                      (tmp / "missing.png").string()));
+  EXPECT_TRUE(
+      begin_drag({desktop::DragUrl{"https://a.example/"}}, (tmp / "missing.png").string()));
   auto& drags = app.test_platform()->drags_out;
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_EQ(drags[0].data.file_paths, std::vector<std::string>{"/tmp/a.png"});
@@ -69,8 +85,7 @@
 
   // A drag the platform could not start is answered as such.
   app.test_platform()->refuse_drags = true;
-  EXPECT_FALSE(
-      desktop::begin_drag_out(window, app, {desktop::DragFile{"/tmp/a.png"}}, std::nullopt));
+  EXPECT_FALSE(begin_drag(one_file, std::nullopt));
   // `drags` is a reference to the platform's own list, so this sees its present state: the refused
   // drag was not added.
   EXPECT_EQ(drags.size(), 2u);
